Panel layout goes wrong when the bevels, border and frame need more room than the panel has. BevelWidth and BorderWidth have no upper limit, so their sum can overflow, and a smaller sum can still push opposite edges of the children's area past each other. In a direction without enough room, the children's area should be empty and lie in the middle of the panel, however large the widths are. Panels that have the room must lay out as before. Also, assigning any of these five properties the value it already has should no longer lay the children out again.

AdjustClientRect adds up one inset from the stored values: FBorderWidth, one more pixel for a bsSingle frame, and FBevelWidth once for each bevel that is not bvNone. It then hands that sum to InsetRect, which shrinks the rectangle on every side. This is right as long as the panel is larger than twice the inset in both directions. Nothing in the function compares the inset with the size of Rect, so a panel too small for its own edges gets whatever the plain subtraction gives.

The sum itself is the first weak point. The variable inset is a Longint, and so are the widths added to it. SetBevelWidth rejects values below 1 and SetBorderWidth rejects values below 0, but neither has an upper bound. With BorderWidth at 2147483647 and one raised bevel of width 1, the sum needs 2147483648, which a 32-bit Longint cannot hold. That is signed overflow, so the behaviour is undefined. In practice it would probably wrap to a large negative inset, and a negative inset grows the children's area instead of shrinking it.

The second weak point needs no extreme values. Take a panel 185 wide and 41 high with BorderWidth 30 and one raised bevel of width 1, so the inset is 31. If InsetRect subtracts without a limit, which is probable but should be checked, the top edge moves to 31 and the bottom edge to 10. The area then has a height of -21. The alignment code probably turns such an extent into zero for a child, but the child's position would still come from a top edge that lies below the bottom one.

I want AdjustClientRect to return a sensible rectangle itself, because it is the function that knows what the edges need. When a pair of opposite edges would cross, both should move to the middle of the original extent. In the example the top and bottom both become 20, since 41 / 2 is 20 in integer division, and the height is exactly 0. The horizontal direction still has room: left becomes 31 and right becomes 154, which leaves a width of 123. The two directions therefore have to be decided separately, and a small helper that narrows one axis, called once for each, expresses that directly.

Limiting the single inset to half of the smaller side and keeping the InsetRect call would be shorter, but it gives the wrong answer twice. In the example the limit would be 20, so the left edge would move to 20 instead of 31 and the children would overlap the border horizontally. The vertical extent would be 41 - 40 = 1 instead of 0 because the height is odd. Changing InsetRect is no better, since other code may rely on it as a plain geometric operation that also grows a rectangle. Putting upper limits on the setters would reject values that are accepted today, and would not help a panel that is made smaller afterwards.

The sum becomes an Int64. The largest possible total is three times 2147483647 plus 1, and twice that is still far within 64 bits, so the comparison with the extent is safe as well. The inset is converted back to Longint only after the helper has established that twice its value is less than the extent. In the overflow example, both directions now run out of room: left and right become 92, top and bottom become 20, and the children get an empty area in the middle of the panel.

The boundary case deserves care. When twice the inset equals the extent, ordinary narrowing and moving to the middle give the same point: an extent of 40 with an inset of 20 ends at 20 either way. Including equality in the out-of-room branch is therefore harmless. For a panel with room to spare, the arithmetic is the same shrinking on every side as before. The worked example in the function's comment, an inset of 9 that leaves 23 of a height of 41, still holds. The rectangle need not start at 0 either, because the helper works from its near edge.

The setters belong to the same piece of work, as they decide when this calculation runs. All five assign the value and call Realign unconditionally, so setting BevelOuter to bvRaised on a panel that already has it lays out the children for nothing. I compare with the stored value first and call Realign only on a difference. The range checks stay in front of the comparison, so SetBevelWidth(0) still throws ERangeError and leaves everything as it was.

I considered going further and skipping the layout whenever the resulting inset is the same, for instance when a bevel goes from bvRaised to bvLowered. The header promises that changing any of these properties lays the children out again, and a derived panel may narrow its area by its own rule. Comparing the stored value respects both. Code that assigns an unchanged value just to force a layout would notice the difference, but Realign is public and serves that purpose directly.

Tests should pin down an alClient child in the 185 by 41 panel with BorderWidth 30 and one bevel of width 1: a width of 123 and a height of 0, at top 20. The same panel with BorderWidth 2147483647 should give a child of zero size. A case with ample room should show that ordinary layouts keep their numbers. For the setters, a derived panel that counts calls of AlignControls can show that a repeated value adds none, while a change from bvRaised to bvLowered still triggers a layout.

@@ -1,7 +1,9 @@
 /*
  * Gives panels and bevels their defaults and type information, and panels their layout. The panel
- * setters for bevels, border and frame store the value and call Realign, and AdjustClientRect
- * turns the stored values into one inset for the children. The bevel's values are only stored.
+ * setters for bevels, border and frame store the value and call Realign when it differs from the
+ * stored one. AdjustClientRect turns the stored values into one inset for the children; where the
+ * panel is too small for it, the children's area is empty and lies in the middle of the panel.
+ * The bevel's values are only stored.
  * Static initialisation registers both concrete classes.
  */
 #include "vcl/ExtCtrls.h"
@@ -28,6 +30,29 @@
 
 String Describe(const TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
 
+// Stores Value in Field and returns whether that changed it, so that a setter lays the children
+// out only for a new value.
+template <class V>
+bool StoreChanged(V& Field, V Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Moves the two opposite edges Low and High towards each other by Inset. Edges that would cross
+// meet in the middle instead, so the extent between them is zero and not negative. Inset may be
+// larger than a Longint holds; it is converted only once it is known to fit between the edges.
+void NarrowAxis(Longint& Low, Longint& High, Int64 Inset) {
+    const Int64 extent = static_cast<Int64>(High) - Low;
+    if (2 * Inset >= extent) {
+        Low = static_cast<Longint>(Low + extent / 2);
+        High = Low;
+        return;
+    }
+    Low += static_cast<Longint>(Inset);
+    High -= static_cast<Longint>(Inset);
+}
+
 } // namespace
 
 IMPLEMENT_METACLASS(TCustomPanel, TCustomControl)
@@ -39,32 +64,27 @@
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-    FBevelInner = Value;
-    Realign();
+    if (StoreChanged(FBevelInner, Value)) Realign();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-    FBevelOuter = Value;
-    Realign();
+    if (StoreChanged(FBevelOuter, Value)) Realign();
 }
 
 void TCustomPanel::SetBevelWidth(Longint Value) {
     // Checked before the assignment, so a rejected width leaves the panel and its layout
     // unchanged.
     if (Value < 1) throw ERangeError(IntToStr(Value) + " is not a valid BevelWidth for " + Describe(this) + " (at least 1)");
-    FBevelWidth = Value;
-    Realign();
+    if (StoreChanged(FBevelWidth, Value)) Realign();
 }
 
 void TCustomPanel::SetBorderWidth(Longint Value) {
     if (Value < 0) throw ERangeError(IntToStr(Value) + " is not a valid BorderWidth for " + Describe(this) + " (at least 0)");
-    FBorderWidth = Value;
-    Realign();
+    if (StoreChanged(FBorderWidth, Value)) Realign();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
-    FBorderStyle = Value;
-    Realign();
+    if (StoreChanged(FBorderStyle, Value)) Realign();
 }
 
 // Frame, then the border, then both bevels, each on every side.
@@ -72,11 +92,16 @@
     // One inset serves all four sides. BorderWidth 2, a single frame and two bevels of width 3
     // give 2 + 1 + 3 + 3 = 9, which leaves 23 of a height of 41. A bvSpace bevel takes room like a
     // raised or lowered one, as only bvNone is left out.
-    Longint inset = FBorderWidth;
+    // The sum is taken in 64 bits, as the widths have no upper limit.
+    Int64 inset = FBorderWidth;
     if (FBorderStyle == TBorderStyle::bsSingle) inset += 1;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
-    Rect = InsetRect(Rect, inset);
+    // Each direction by itself: a panel too low for its edges keeps the width they leave. With
+    // an inset of 31, a panel 185 wide and 41 high leaves 123 of the width and none of the
+    // height, at 20 from the top.
+    NarrowAxis(Rect.Left, Rect.Right, inset);
+    NarrowAxis(Rect.Top, Rect.Bottom, inset);
 }
 
 IMPLEMENT_METACLASS(TPanel, TCustomPanel,
